The region tests check the raster only through `GeneratePaintingRegionJob::Generate`. Nothing here exercises the two-step way, where `ComputeSpans` gives the inside runs and `FromSpans` builds the raster from them, although a picture can ship those runs. The `upload` option is not checked when off, either.

Please cover both. The two steps should match the per-pixel definition on the random and large regions, with both runners. A small region should pin down the exact runs, deferred upload, the refusal of runs sized for another outline, and malformed runs failing `Valid`. Existing checks stay as they are.

The header offers two ways to a painting region. `Generate` takes the outline and the holes and returns a texture with its required points. `ComputeSpans` and `FromSpans` split the same work: the first returns a `RegionSpans`, and the second turns that into the raster. The random and large tests compare only `Generate` with `GenerateReference`, once with the default runner and once with `ReverseOnTwoThreads`.

This leaves a gap, because `RegionSpans` is meant to be stored and used later. Its comment says that a picture can ship the runs, and `FromSpans` then receives them without the holes. `Generate` probably goes through the same two functions inside, but that is an implementation detail. Even if it does, a comparison of final rasters says nothing about the shape of the runs, about `Valid`, or about the exception that `FromSpans` promises.

The strongest check already present is the comparison with the per-pixel definition, so I want to reuse it for the two steps instead of inventing a second oracle. A small helper, `InTwoSteps`, computes the spans, expects them to be `Valid`, and returns the raster from `FromSpans`, passing the same runner to both calls. Its result has the type that `Same` already compares, so each existing scenario needs only a line or two.

I considered testing the spans alone by rebuilding a mask from them in the test and comparing the masks. That would copy the filling logic of `FromSpans` into the test and still leave the grid marks and required points unchecked. Going through the real `FromSpans` covers all of that at once. The random test then compares the two-step raster with `expected` for both runners in each of its 300 cases, with its own message that names the case.

In the large test I also compare the spans themselves between the default runner and `ReverseOnTwoThreads`. The header calls them deterministic in the outline and its holes, and that matters for data that is shipped. Two different run lists could in principle give the same pixels, for example if one run were split into two touching ones, so equality of the rasters does not prove equality of the runs. `RegionSpans` has a defaulted `operator==`, which makes this check a single line.

Broad comparisons do not document the format, so I also want one region small enough to work out by hand. I choose an outline from (18, 19) to (24, 22), which gives 6 by 3 pixels that sample x from 18 to 23 and y from 19 to 21. The grid spacing is 20 pixels, so the mark at (20, 20) falls on pixel (2, 1). One hole covers only the sample (22, 20), which is pixel (4, 1), and another covers the whole of row 2. Both holes have their edges at half pixels, so no sample lies on a hole edge and the expected values do not depend on how a hole's border is counted.

For that region, row 0 is the single run [0, 6), row 1 is [0, 4) and [5, 6), and row 2 has none. So `rowStart` must be 0, 1, 3, 3 and `runs` must be 0, 6, 0, 4, 5, 6. The mark at pixel (2, 1) must not interrupt the first run of row 1, because the spans describe the region before the grid marks. Today no check states any of these numbers, so a change to the stored layout could go unnoticed as long as `Generate` still gave the right pixels.

The raster from the same spans must give exactly two required points, (2, 1) and (4, 1). The first comes from the grid mark. The second comes from the one-pixel hole, because the reference turns any single transparent pixel between two opaque ones into a point. Pixel (0, 2) follows the opaque pixel (5, 1) in index order, but its right neighbour is transparent, so it is not a point. I also compare this raster with `GenerateReference`, so the hand-made expectation and the general definition are tied together.

The `upload` option needs its own case. With the default, the texture is applied at once and `uploadCount` is 1. With `false`, the count must be 0 while the pixels and points are already complete, and a call to `Apply` by the caller must bring it to 1. I check this for `Generate` and for `FromSpans`, since both take the option, and I check that `FromSpans` uploads by default. This matters when a raster is made on a worker, because the header leaves the upload to the main thread in that case.

`FromSpans` promises `std::invalid_argument` when the spans do not fit the outline's size. I take the 6 by 3 spans and offer them to an outline 7 pixels wide and to one 4 pixels high, so that each dimension is tested alone. A default `RegionSpans`, which has size 0 by 0, must be refused for the 6 by 3 outline as well. The function is `[[nodiscard]]`, so the calls inside `EXPECT_THROW` are cast to `void`, and the exception type calls for `<stdexcept>`.

`Valid` also has to say no, because a decoded bake is checked before use. Starting from the good spans, I drop the last entry of `rowStart`, move the final run end from 6 to 7, and put the runs of row 1 in descending order. Each of these breaks a rule that the header states: `height + 1` entries, runs that suit the size, and ascending order within a row. I leave out touching runs, because the word "apart" probably forbids them but the header does not spell that out.

The 41 by 41 square with origin (0, 0) is worth a two-step comparison too. Its mark at pixel (0, 0) stays a gap while the one at (20, 0) becomes opaque, so it shows that `FromSpans` lays and resolves marks on the border correctly. I leave every existing check untouched. The only real cost is run time in the random test, where each case goes through two more rasters, and the outlines there have a radius of at most 45 pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/paths/BezierPath.h"
@@ -38,6 +39,21 @@
   for (int i = end - 2; i >= begin; i -= 2) body(i);
   t.join();
 }
+
+// The region made in two steps, as from shipped runs: the inside runs first, then the raster from them.
+PaintingRegionRaster InTwoSteps(const Polygon& outline, const std::vector<Polygon>& holes,
+                                const GeneratePaintingRegionJob::ParallelRunner& runner = {}) {
+  RegionSpans spans = GeneratePaintingRegionJob::ComputeSpans(outline, holes, runner);
+  EXPECT_TRUE(spans.Valid());
+  return GeneratePaintingRegionJob::FromSpans(outline, spans, runner);
+}
+
+// 6 x 3 pixels sampling (18..23, 19..21), so the grid mark at (20, 20) is pixel (2, 1).
+const Polygon kSmallRect{{18, 19}, {24, 19}, {24, 22}, {18, 22}};
+// Covers pixel (4, 1) of the small rectangle.
+const Polygon kPixelHole{{21.5f, 19.5f}, {22.5f, 19.5f}, {22.5f, 20.5f}, {21.5f, 20.5f}};
+// Covers row 2 of the small rectangle.
+const Polygon kRowHole{{17.5f, 20.5f}, {24.5f, 20.5f}, {24.5f, 21.5f}, {17.5f, 21.5f}};
 
 TEST(GeneratePaintingRegionJob, UnitSquareGivesTextureOfHundredPixelsAndTwentyFiveGridPoints) {
   Polygon square = ToPixels({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {0, 0});
@@ -73,6 +89,7 @@
   EXPECT_EQ(r.texture->GetPixel(20, 0).a, 255);
   EXPECT_EQ(r.texture->GetPixel(39, 40).a, 255);
   EXPECT_EQ(r.texture->GetPixel(40, 40).a, 0);  // the last index has no right neighbour
+  EXPECT_TRUE(Same(InTwoSteps(rect, {}), r));
   // (0, 20) and (0, 40) look across the row end to the previous row's last pixel, which is inside.
   std::vector<Vector2> expected{{20, 0}, {40, 0}, {0, 20}, {20, 20}, {40, 20}, {0, 40}, {20, 40}};
   EXPECT_EQ(r.points, expected);
@@ -112,6 +129,57 @@
   // (20, 20) lies in the holes: no required point there.
   EXPECT_EQ(std::count(r.points.begin(), r.points.end(), Vector2{20, 20}), 0);
   EXPECT_TRUE(Same(r, testkit::GenerateReference(rect, {a, b})));
+}
+
+TEST(GeneratePaintingRegionJob, SpansHoldTheRunsOfEachRowWithoutTheGridMarks) {
+  RegionSpans spans = GeneratePaintingRegionJob::ComputeSpans(kSmallRect, {kPixelHole, kRowHole});
+  EXPECT_EQ(spans.width, 6);
+  EXPECT_EQ(spans.height, 3);
+  // One run in row 0, two around the hole in row 1, none in row 2.
+  EXPECT_EQ(spans.rowStart, (std::vector<int>{0, 1, 3, 3}));
+  EXPECT_EQ(spans.runs, (std::vector<int>{0, 6, 0, 4, 5, 6}));
+  EXPECT_TRUE(spans.Valid());
+  // The raster has the mark and the one-pixel hole as points.
+  auto r = GeneratePaintingRegionJob::FromSpans(kSmallRect, spans);
+  std::vector<Vector2> expected{{2, 1}, {4, 1}};
+  EXPECT_EQ(r.points, expected);
+  EXPECT_TRUE(Same(r, testkit::GenerateReference(kSmallRect, {kPixelHole, kRowHole})));
+}
+
+TEST(GeneratePaintingRegionJob, WithoutUploadTheCallerAppliesTheTexture) {
+  const std::vector<Polygon> holes{kPixelHole, kRowHole};
+  RegionSpans spans = GeneratePaintingRegionJob::ComputeSpans(kSmallRect, holes);
+  auto uploaded = GeneratePaintingRegionJob::FromSpans(kSmallRect, spans);
+  EXPECT_EQ(uploaded.texture->uploadCount(), 1);
+  auto whole = GeneratePaintingRegionJob::Generate(kSmallRect, holes, {}, false);
+  auto fromSpans = GeneratePaintingRegionJob::FromSpans(kSmallRect, spans, {}, false);
+  for (auto* r : {&whole, &fromSpans}) {
+    EXPECT_EQ(r->texture->uploadCount(), 0);
+    EXPECT_TRUE(Same(*r, uploaded));
+    r->texture->Apply();
+    EXPECT_EQ(r->texture->uploadCount(), 1);
+  }
+}
+
+TEST(GeneratePaintingRegionJob, SpansOfAnotherSizeAreRefused) {
+  RegionSpans spans = GeneratePaintingRegionJob::ComputeSpans(kSmallRect, {});
+  Polygon wider{{18, 19}, {25, 19}, {25, 22}, {18, 22}};
+  Polygon taller{{18, 19}, {24, 19}, {24, 23}, {18, 23}};
+  EXPECT_THROW((void)GeneratePaintingRegionJob::FromSpans(wider, spans), std::invalid_argument);
+  EXPECT_THROW((void)GeneratePaintingRegionJob::FromSpans(taller, spans), std::invalid_argument);
+  EXPECT_THROW((void)GeneratePaintingRegionJob::FromSpans(kSmallRect, RegionSpans{}), std::invalid_argument);
+}
+
+TEST(GeneratePaintingRegionJob, MalformedSpansAreNotValid) {
+  const RegionSpans good = GeneratePaintingRegionJob::ComputeSpans(kSmallRect, {kPixelHole, kRowHole});
+  ASSERT_EQ(good.runs.size(), 6u);
+  RegionSpans missingRow = good, pastTheEnd = good, descending = good;
+  missingRow.rowStart.pop_back();
+  pastTheEnd.runs.back() = good.width + 1;
+  descending.runs = {0, 6, 5, 6, 0, 4};  // the two runs of row 1 swapped
+  EXPECT_FALSE(missingRow.Valid());
+  EXPECT_FALSE(pastTheEnd.Valid());
+  EXPECT_FALSE(descending.Valid());
 }
 
 TEST(GeneratePaintingRegionJob, EvenOddTestOnConcaveAndSelfCrossingOutlines) {
@@ -177,6 +245,8 @@
     auto parallel = GeneratePaintingRegionJob::Generate(outline, holes, ReverseOnTwoThreads);
     ASSERT_TRUE(Same(serial, expected)) << "case " << c;
     ASSERT_TRUE(Same(parallel, expected)) << "case " << c;
+    ASSERT_TRUE(Same(InTwoSteps(outline, holes), expected)) << "two steps, case " << c;
+    ASSERT_TRUE(Same(InTwoSteps(outline, holes, ReverseOnTwoThreads), expected)) << "two steps, case " << c;
   }
 }
 
@@ -204,6 +274,11 @@
   ASSERT_GT(expected.points.size(), 100u);
   EXPECT_TRUE(Same(GeneratePaintingRegionJob::Generate(outline, holes), expected));
   EXPECT_TRUE(Same(GeneratePaintingRegionJob::Generate(outline, holes, ReverseOnTwoThreads), expected));
+  EXPECT_TRUE(Same(InTwoSteps(outline, holes), expected));
+  EXPECT_TRUE(Same(InTwoSteps(outline, holes, ReverseOnTwoThreads), expected));
+  // Shipped runs must not depend on the runner that made them.
+  EXPECT_TRUE(GeneratePaintingRegionJob::ComputeSpans(outline, holes) ==
+              GeneratePaintingRegionJob::ComputeSpans(outline, holes, ReverseOnTwoThreads));
 }
 
 }  // namespace
